What the program knows about a document genre is spread over several places: the list of known genres, the rule for the recommended orientation, the settings lines, and a confirmation text that repeats the recommendations by hand. Changing one recommendation therefore means finding the others, and the message shown after a reset can end up contradicting the orientations really restored.

Describe each genre once, and have the recommendations, the settings block and the messages follow from that description. This is a rework only: the results, texts and line order that callers get today must stay exactly the same.

The knowledge about genres currently sits in four forms. `kGenres` lists the five keys of the orientation set. `orientationRecommandee` names "liste" and "vierge" in a condition to decide which ones get landscape. `kLignesBloc` names three genres again, with their texts for the settings block. Finally, the `messageRetablies` entry spells out, in one fixed French sentence, which genres go to portrait and which to landscape.

Nothing ties these four together except care. The comment above `kLignesBloc` admits as much: it warns that each genre there must also be in `kGenres`, because `blocOrientations` looks the key up in a constant JSON object where it has to exist. A warning like that usually means the structure allows a mistake it could simply rule out.

The fixed sentence is the weakest spot, because a mismatch there causes no failure. Suppose someone decides that blank sheets should be recommended in portrait and drops "vierge" from the condition in `orientationRecommandee`. `reinitialiserOrientations` then gives portrait for "vierge", while the settings block still announces "Paysage pour états et fiches vierges". The user reads a confirmation that is false, and the code compiles without complaint.

I want one row per key, holding the key, its recommended orientation and the three texts used when the genre appears in the settings. The array keeps the name `kGenres`, since it still answers the question of which genres are known, and its row type becomes `GenreConnu`. `kLignesBloc` then has no reason to exist, and the rule that its genres must be in the other list holds by construction, because there is only one list.

Not every genre has a settings line. "contrat" and "derniere" have none today, and giving them one would change what the settings screen receives, so their rows carry null texts. I treat `libelle` as the mark of a genre that is shown: the block, the list of recommended genres and the confirmation message all test that same member. The comment on the struct says that the three texts are present together or absent together, because a row with only a `libelle` would lead the other readers to a null pointer.

I considered keeping two tables and adding a check that the smaller one is contained in the larger. That would protect the lookup in `blocOrientations`, but the recommendation would remain a separate condition and the reset sentence a separate text, which is where the silent mismatch comes from. I also considered a table for the two orientations with their words and labels. There are only two of them, and `motOrientation` is already a one-line choice, so that would add machinery without removing any real repetition.

Two small helpers go with the table. `trouverGenre` returns the row for a key, or a null pointer, and serves `estGenreDocument`, `orientationRecommandee` and `messageOrientationEnregistree`. `genresRecommandes` walks the rows that have a settings line, keeps those whose recommendation matches the orientation it is given, and joins their short names with " et ". Its parameter is a `std::string`, so the comparison with `recommandee` is on the text and not on pointer values.

For the reset sentence, the present lines hold "Orientations recommandées rétablies (Portrait pour fiches, Paysage pour états et fiches vierges)." as a literal. With the table, `genresRecommandes("portrait")` gives "fiches": the "contrat" and "derniere" rows are also portrait, but they are skipped for lack of a label. `genresRecommandes("landscape")` gives "états et fiches vierges". Put between the fixed parts, these rebuild the same sentence character for character. If the "vierge" row later moves to portrait, the text becomes "Portrait pour fiches et fiches vierges, Paysage pour états" without anyone touching it.

Reading a stored value must not move either. Take the stored object {"fiche": "landscape", "liste": "diagonale"}. Today "fiche" takes landscape, and "liste" fails `estOrientation` and keeps its recommended landscape; "vierge" stays at landscape, "contrat" and "derniere" at portrait. The new loop applies the same test with `g.cle` as the key, over a set filled from `g.recommandee`, so the five values come out identical. One of the operations indexes the result of `lireOrientations` directly by genre, so keeping all five keys present matters beyond the settings screen.

Unknown genres need attention, because a lookup can now come back empty where the old condition simply fell through to portrait. `orientationRecommandee` therefore answers "portrait" explicitly when `trouverGenre` finds no row. The confirmation message has two ways to be empty: an unknown genre, and a known genre without a settings line. For "contrat" the old loop found no match in `kLignesBloc` and returned an empty string; the new code finds the row, sees a null `libelle` and returns an empty string as well. For "vierge" and "landscape", both versions give "Orientation des fiches vierges enregistrée : Paysage.".

The order of rows now matters in two ways, since it sets both the order of the settings lines and the order of the names in the reset sentence. I keep fiche, liste, vierge first, as in both present arrays, so neither output is rearranged. The sentence also assumes that each orientation has at least one genre with a settings line; that is true of these rows, and a table that broke it would need a different wording anyway. Three short names for one orientation would read "a et b et c", which is heavy but still correct French, so I do not add comma handling for a case that does not arise.

Two comments become false with the move and have to follow it. The introduction says that the block and the message share a table covering only some genres, whereas the table now covers every key. The comment above `messageOrientationEnregistree` speaks of a genre without a line in the table, and it has to speak of the settings block instead. The public functions keep their names and signatures, so nothing that calls them has to change.

The existing tests already check that "vierge" recommends landscape and "contrat" portrait, and they compare confirmation messages for "fiche" and "liste". What I would pin down beyond that is the full text of `messageRetablies`, since it is now assembled, along with the empty message for "contrat" and the three settings lines in their order. It is also worth checking that each value from `reinitialiserOrientations` satisfies `estOrientation`, because a misspelt recommendation in a row would otherwise go straight into the set.

@@ -2,8 +2,8 @@
  * Manages the page orientation remembered for each genre of document. Reading starts from a full
  * set of recommendations and lays the valid stored choices over it, so later code can count on
  * each known genre being present. Saving goes through the same reading, then returns the new set
- * without storing it. The settings block and the confirmation message share one table, which
- * covers only some of the genres.
+ * without storing it. One table describes each genre: its recommended orientation and, for those
+ * shown in the settings block, the texts of the block and of the messages.
  */
 #include "core/alignement/orientation.h"
 
@@ -14,23 +14,43 @@
 
 namespace {
 
-// These are the keys of the orientation set. "derniere" stands beside the document genres and
-// receives the latest choice, whatever genre it was made for.
-const char* const kGenres[] = {"fiche", "liste", "vierge", "contrat", "derniere"};
-
-struct LigneBloc {
-  const char* genre;
-  const char* libelle;
-  const char* sujet;  // de "Orientation des … enregistrée"
+// One key of the orientation set. A genre shown in the settings block has all three texts; the
+// others have none of them, and a null libelle is what marks them.
+struct GenreConnu {
+  const char* cle;
+  const char* recommandee;
+  const char* libelle;  // ligne du bloc
+  const char* sujet;    // de "Orientation des … enregistrée"
+  const char* abrege;   // de "Portrait pour …, Paysage pour …"
 };
 
-// Each genre here must also be in kGenres, because blocOrientations looks it up in a constant JSON
-// object, where the key has to exist.
-const LigneBloc kLignesBloc[] = {
-    {"fiche", "Fiches individuelles", "fiches individuelles"},
-    {"liste", "États récapitulatifs & tableaux", "états récapitulatifs"},
-    {"vierge", "Fiches vierges terrain (PDF)", "fiches vierges"},
+// The settings lines follow this order. "derniere" stands beside the document genres and receives
+// the latest choice, whatever genre it was made for.
+const GenreConnu kGenres[] = {
+    {"fiche", "portrait", "Fiches individuelles", "fiches individuelles", "fiches"},
+    {"liste", "landscape", "États récapitulatifs & tableaux", "états récapitulatifs", "états"},
+    {"vierge", "landscape", "Fiches vierges terrain (PDF)", "fiches vierges", "fiches vierges"},
+    {"contrat", "portrait", nullptr, nullptr, nullptr},
+    {"derniere", "portrait", nullptr, nullptr, nullptr},
 };
+
+const GenreConnu* trouverGenre(const std::string& cle) {
+  for (const auto& g : kGenres)
+    if (cle == g.cle) return &g;
+  return nullptr;
+}
+
+// Names the genres of the settings block recommended in this orientation; for "landscape" this
+// gives "états et fiches vierges".
+std::string genresRecommandes(const std::string& orientation) {
+  std::string texte;
+  for (const auto& g : kGenres) {
+    if (!g.libelle || orientation != g.recommandee) continue;
+    if (!texte.empty()) texte += " et ";
+    texte += g.abrege;
+  }
+  return texte;
+}
 
 std::string motOrientation(const std::string& orientation) {
   return orientation == "landscape" ? "Paysage" : "Portrait";
@@ -39,16 +59,15 @@
 }  // namespace
 
 bool estGenreDocument(const std::string& genre) {
-  for (const char* g : kGenres)
-    if (genre == g) return true;
-  return false;
+  return trouverGenre(genre) != nullptr;
 }
 
 bool estOrientation(const std::string& orientation) { return orientation == "portrait" || orientation == "landscape"; }
 
-// Lists and blank sheets go to landscape; other values, unknown genres included, give portrait.
+// The table decides; a genre it does not know gives portrait.
 std::string orientationRecommandee(const std::string& genre) {
-  return genre == "liste" || genre == "vierge" ? "landscape" : "portrait";
+  const GenreConnu* connu = trouverGenre(genre);
+  return connu ? connu->recommandee : "portrait";
 }
 
 std::string libelleOrientation(const std::string& orientation) {
@@ -57,7 +76,7 @@
 
 nlohmann::json reinitialiserOrientations() {
   nlohmann::json set = nlohmann::json::object();
-  for (const char* g : kGenres) set[g] = orientationRecommandee(g);
+  for (const auto& g : kGenres) set[g.cle] = g.recommandee;
   return set;
 }
 
@@ -70,9 +89,9 @@
   // Walking the known genres, not the stored keys, drops strangers. From {"fiche": "landscape",
   // "liste": "x", "autre": "portrait"}, fiche becomes landscape, liste keeps its recommended
   // landscape and autre disappears.
-  for (const char* g : kGenres) {
-    const auto trouve = brut.find(g);
-    if (trouve != brut.end() && trouve->is_string() && estOrientation(trouve->get<std::string>())) set[g] = *trouve;
+  for (const auto& g : kGenres) {
+    const auto trouve = brut.find(g.cle);
+    if (trouve != brut.end() && trouve->is_string() && estOrientation(trouve->get<std::string>())) set[g.cle] = *trouve;
   }
   return set;
 }
@@ -93,8 +112,10 @@
 nlohmann::json blocOrientations(const nlohmann::json& preferences) {
   const nlohmann::json orientations = lireOrientations(lecture::membre(preferences, kClePreferenceOrientation));
   nlohmann::json lignes = nlohmann::json::array();
-  for (const auto& l : kLignesBloc)
-    lignes.push_back({{"genre", l.genre}, {"libelle", l.libelle}, {"orientation", orientations[l.genre]}});
+  for (const auto& g : kGenres) {
+    if (!g.libelle) continue;
+    lignes.push_back({{"genre", g.cle}, {"libelle", g.libelle}, {"orientation", orientations[g.cle]}});
+  }
   return {{"cle", kClePreferenceOrientation},
           {"titre", "Orientation par défaut des impressions et exports PDF"},
           {"texte",
@@ -102,18 +123,16 @@
            "PDF. Vous pouvez aussi la modifier à tout moment juste avant d'imprimer ou d'exporter."},
           {"lignes", std::move(lignes)},
           {"retablir", "Rétablir les recommandations (Portrait / Paysage)"},
-          {"messageRetablies",
-           "Orientations recommandées rétablies (Portrait pour fiches, Paysage pour états et fiches vierges)."}};
+          {"messageRetablies", "Orientations recommandées rétablies (Portrait pour " + genresRecommandes("portrait") +
+                                   ", Paysage pour " + genresRecommandes("landscape") + ")."}};
 }
 
 // For "vierge" and "landscape" this gives "Orientation des fiches vierges enregistrée : Paysage.";
-// a genre without a line in the table gives an empty string.
+// a genre without a line in the settings block gives an empty string.
 std::string messageOrientationEnregistree(const std::string& genre, const std::string& orientation) {
-  for (const auto& l : kLignesBloc) {
-    if (genre == l.genre)
-      return std::string("Orientation des ") + l.sujet + " enregistrée : " + motOrientation(orientation) + ".";
-  }
-  return {};
+  const GenreConnu* connu = trouverGenre(genre);
+  if (!connu || !connu->libelle) return {};
+  return std::string("Orientation des ") + connu->sujet + " enregistrée : " + motOrientation(orientation) + ".";
 }
 
 }  // namespace natavia::alignement
